When an insertion leaves a page below the root with one key too many, the page is always split, even if the page next to it is half empty. Records added in key order therefore leave a trail of half-full pages, and the index file grows larger and its tree deeper than the entries need. An overfull page below the root should first use a sibling's spare room, when there is enough to be worthwhile, and split otherwise. Entries, their order, return values and the page format must stay the same. Such an insertion may read the siblings, and so may report a damaged one.

`splitUpward` runs after an entry has gone into its leaf and walks from the leaf towards the root. At each level it returns if the page holds at most `maxItems` keys. Otherwise it takes the middle key as the separator, moves everything after it to a freshly allocated page, and hands the separator to the parent. It never asks whether the pages on either side have room, so each overflow costs a new page.

This is worst for the most ordinary workload, keys that arrive in ascending order. Take a geometry with `maxItems` 8. The rightmost page reaches 9 keys, `middle` is 4, and the split leaves 4 keys on the left and 4 on the right. Every later key goes to the right page, so the left one stays at 4 of 8. The next overflow abandons another page at 4, and so on. The file ends up with about twice the pages it needs, and each split also adds a key to the parent, which brings forward the parent's own split.

Removal already handles the opposite case well. `rebalanceUpward` looks at the siblings of a page that is short of keys and borrows from one that has enough, merging only when neither does. An insertion can do the same in reverse: an overfull page gives keys to a sibling through the separator in their parent. The parent keeps its number of keys, because only the content of one entry changes, so the walk upwards can stop there.

I considered two other ways. Moving the split point towards the right for ascending keys would need no sibling, but with 9 keys in a page of 8 both halves hold 4, so any shift leaves one of them below half. The tree promises at least `halfPage` keys in every page but the root, so that is out. Splitting two full pages into three gives even better fill, but it changes three pages on a level. The room reserved before a change counts one page of the path and one neighbour per level, so that approach could run out of reserved pages in the middle of a change.

Giving keys to a sibling stays within that reservation. A split on one level involves the page and a new page; giving keys away involves the page and its sibling. In both cases the parent is the third page. Nothing has to change in how much room is set aside, which matters because a full disk is supposed to fail before the tree is touched.

Because the cost of both remedies is the same at that level, a sibling with a single free place is a poor target. The page would drop to exactly `maxItems` and overflow again at the next key, writing three pages each time. I therefore require room for at least a quarter of `maxItems`, and never less than one key so that the rule still works for pages of very few long keys. `roomToSpill` holds that rule and the reason for it.

When both siblings qualify, I take the one with more room, and the left one on a tie. This means looking at two pages instead of stopping at the first, but only when a page overflows. The roomier sibling takes more keys, so it is longer before the page overflows again. A missing sibling counts as having room 0, which is always below the minimum of one, so the first or last child of a parent needs no special treatment when the choice is made.

The number of keys to move is already defined: `keysToBorrow` gives half the difference, at least one. With the sibling in the place of the receiving page and the overfull page as the giver, it returns the right number. If the sibling holds c keys and the page holds `maxItems` + 1, moving half the difference leaves the sibling at or below `maxItems`, and the page as well, whenever c is below `maxItems`. The comment on `keysToBorrow` needs a sentence about this second use, since its parameter names describe a removal.

With `maxItems` 8 the ascending run now goes differently. After the first split the pages hold 4 and 4. When the right one reaches 9, the left has room for 4, two keys move, and the pages hold 6 and 7. At the next overflow the left has room for 2, which is exactly the minimum, so one key moves and the pages hold 7 and 8. At the one after that the left has room for 1, and the page splits into 4 and 4. The page left behind holds 7 keys instead of 4.

A second case shows the choice between siblings. Say the page holds 9 keys, its left sibling 8 and its right sibling 5. Today the page splits into 4 and 4, and the parent gains a key. With the new rule the left has no room and the right has room for 3, so two keys move right, both pages end at 7, and the parent still has the same number of keys.

The moves themselves are what `borrowFromLeft` and `borrowFromRight` do now. I could call them with the roles swapped, but a line that borrows from the right in order to empty an overfull page reads backwards. I prefer two file-local functions, `shiftLeft` and `shiftRight`, named for the direction in which the keys travel and taking the separator's index and the number of keys. The two borrow functions then become single calls with the same counts as before, so removals produce the same pages. The split of one page into two becomes `divide`, which keeps `splitUpward` readable now that it chooses between two remedies.

The write order needs checking, because a change must still overwrite only one page in place. Giving keys away changes the page, its sibling and their parent, which is the same shape as a borrow on removal. When a leaf splits and the branch above then gives keys to its own sibling, a changed leaf may end up under that sibling. `parentOf` searches the changed pages for one that points at the child before it falls back to the path, so it finds the new parent. The root has no siblings and keeps its present treatment: it stays where it is and is divided into two new pages.

One effect is visible from outside. An insertion that overflows a page now reads up to two siblings, through `sibling`, which raises a corruption error if a sibling is on a different level. An insertion into a damaged file can therefore fail where it previously went through without noticing the damage. A removal already behaves this way, and reporting damage early seems right to me. The shape of the tree also differs after the same insertions, so any check that counts pages or compares file sizes exactly has to be looked at.

Tests should insert a long ascending run and a long descending run, then check that every entry is found in order and that the file has clearly fewer pages than half-full pages would need. A shuffled run mixed with removals should confirm that no page but the root falls below `halfPage` or exceeds `maxItems`. The smallest geometry deserves its own case, because there the minimum room is one key. Finally, a tree of at least three levels should cover a leaf split followed by a branch giving keys away, with the file reopened after each insertion to confirm that what was written is complete.

@@ -1,6 +1,7 @@
-// NtxTree changes: insertion with page splits, removal with borrowing from
-// a sibling or merging with it, and the copying that lets a change be
-// written with a single page overwritten in place.
+// NtxTree changes: insertion, where an overfull page gives keys to a sibling
+// with room for them or else splits, removal with borrowing from a sibling
+// or merging with it, and the copying that lets a change be written with a
+// single page overwritten in place.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,62 @@
 #include "platform/table/ntx_tree.h"
 
 namespace gm::table {
+
+namespace {
+
+// The room, in keys, a sibling must have for an overfull page to give it
+// some of its keys instead of splitting. Giving keys away writes three
+// pages, as a split of one page does, so a sibling that is nearly full is
+// not worth it: the page would overflow again a few keys later.
+int roomToSpill(int maxItems) { return std::max(1, maxItems / 4); }
+
+// The frames of the path from the root down to the level, that one included.
+TreePath pathTo(const TreePath& path, std::size_t level) {
+  return {path.begin(), path.begin() + static_cast<std::ptrdiff_t>(level) + 1};
+}
+
+// The entry between two pages, on its way to their parent.
+struct Separator {
+  std::string key;
+  std::uint32_t recno = 0;
+};
+
+// Moves what follows the middle key of `page` to the empty page `right`
+// and takes the middle key out, for the parent.
+Separator divide(NtxPage& page, NtxPage& right) {
+  const int middle = page.count() / 2;
+  Separator separator{std::string(page.key(middle)), page.recno(middle)};
+  right.assign(page, middle + 1, page.count() + 1);
+  page.erase(middle + 1, page.count() + 1);
+  return separator;
+}
+
+// Moves keys between two neighbouring children of `parent` through the
+// parent's key `separator`, which lies between them: the old separator goes
+// down to the page that takes keys, and the last key to leave the other
+// page replaces it. The parent keeps its number of keys. `keys` is at least
+// one and at most what the giving page holds.
+
+// From the front of `right` to the end of `left`.
+void shiftLeft(NtxPage& parent, int separator, NtxPage& left, NtxPage& right, int keys) {
+  const int end = left.count();
+  left.setEntry(end, parent.recno(separator), parent.key(separator));
+  left.append(right, 0, keys - 1);
+  left.insert(end + keys, right.child(keys - 1), 0, {});
+  parent.setEntry(separator, right.recno(keys - 1), right.key(keys - 1));
+  right.erase(0, keys);
+}
+
+// From the end of `left` to the front of `right`.
+void shiftRight(NtxPage& parent, int separator, NtxPage& left, NtxPage& right, int keys) {
+  const int end = left.count();
+  right.insert(0, left.child(end), parent.recno(separator), parent.key(separator));
+  for (int i = end - 1; i > end - keys; --i) right.insert(0, left.child(i), left.recno(i), left.key(i));
+  parent.setEntry(separator, left.recno(end - keys), left.key(end - keys));
+  left.erase(end - keys + 1, end + 1);
+}
+
+}  // namespace
 
 bool NtxTree::insert(std::string_view key, std::uint32_t recno, bool unique) {
   TreePath path;
@@ -44,28 +101,43 @@
 
 void NtxTree::splitUpward(const TreePath& path) {
   const int maxItems = store_.geometry().maxItems;
+  // Evens out an overfull page below the root with the sibling that has
+  // more room; false when neither has enough. The parent gets no new key,
+  // so nothing above it overflows.
+  const auto spill = [&](std::size_t level, NtxPage& page) {
+    const TreePath upToHere = pathTo(path, level);
+    NtxPage& parent = store_.view(path[level - 1].page);
+    const int at = path[level - 1].index;
+    NtxPage* left = at > 0 ? sibling(upToHere, parent.child(at - 1), page) : nullptr;
+    NtxPage* right = at < parent.count() ? sibling(upToHere, parent.child(at + 1), page) : nullptr;
+    const int leftRoom = left ? maxItems - left->count() : 0;
+    const int rightRoom = right ? maxItems - right->count() : 0;
+    if (std::max(leftRoom, rightRoom) < roomToSpill(maxItems)) return false;
+    if (leftRoom >= rightRoom)
+      shiftLeft(parent, at - 1, *left, page, keysToBorrow(*left, page));
+    else
+      shiftRight(parent, at, page, *right, keysToBorrow(*right, page));
+    return true;
+  };
   for (std::size_t level = path.size(); level-- > 0;) {
     NtxPage* page = &store_.view(path[level].page);
     if (page->count() <= maxItems) return;
-    const int middle = page->count() / 2;
-    const std::string separator(page->key(middle));
-    const std::uint32_t separatorRecno = page->recno(middle);
+    if (level > 0 && spill(level, *page)) return;
     auto right = store_.allocate();
-    right->assign(*page, middle + 1, page->count() + 1);
-    page->erase(middle + 1, page->count() + 1);
+    const Separator separator = divide(*page, *right);
     if (level == 0) {
       // The root page stays where it is: its left half moves out too, and
       // it keeps the separator alone.
       auto left = store_.allocate();
       left->assign(*page, 0, page->count() + 1);
       page->clear();
-      page->insert(0, left->offset(), separatorRecno, separator);
+      page->insert(0, left->offset(), separator.recno, separator.key);
       page->setChild(1, right->offset());
       return;
     }
     NtxPage* parent = &store_.view(path[level - 1].page);
     const int at = path[level - 1].index;
-    parent->insert(at, page->offset(), separatorRecno, separator);
+    parent->insert(at, page->offset(), separator.recno, separator.key);
     parent->setChild(at + 1, right->offset());
   }
 }
@@ -79,7 +151,7 @@
 void NtxTree::rebalanceUpward(const TreePath& path) {
   const int half = store_.geometry().halfPage;
   for (std::size_t level = path.size() - 1; level > 0; --level) {
-    const TreePath upToHere(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(level) + 1);
+    const TreePath upToHere = pathTo(path, level);
     NtxPage* page = &store_.view(path[level].page);
     if (page->count() >= half) return;
     NtxPage* parent = &store_.view(path[level - 1].page);
@@ -205,26 +277,19 @@
 // A borrow evens out the two pages rather than moving a single key, so
 // that removals running through neighbouring keys (records removed in key
 // order) do not borrow again at the next key: the change writes the same
-// three pages whatever it moves.
+// three pages whatever it moves. An overfull page gives keys away by the
+// same measure: `page` is then the sibling that takes them, and `sibling`
+// the overfull page.
 int NtxTree::keysToBorrow(const NtxPage& page, const NtxPage& sibling) {
   return std::max(1, (sibling.count() - page.count()) / 2);
 }
 
 void NtxTree::borrowFromLeft(NtxPage& parent, int child, NtxPage& left, NtxPage& page) {
-  const int n = left.count(), k = keysToBorrow(page, left);
-  page.insert(0, left.child(n), parent.recno(child - 1), parent.key(child - 1));
-  for (int i = n - 1; i > n - k; --i) page.insert(0, left.child(i), left.recno(i), left.key(i));
-  parent.setEntry(child - 1, left.recno(n - k), left.key(n - k));
-  left.erase(n - k + 1, n + 1);
+  shiftRight(parent, child - 1, left, page, keysToBorrow(page, left));
 }
 
 void NtxTree::borrowFromRight(NtxPage& parent, int child, NtxPage& page, NtxPage& right) {
-  const int end = page.count(), k = keysToBorrow(page, right);
-  page.setEntry(end, parent.recno(child), parent.key(child));
-  page.append(right, 0, k - 1);
-  page.insert(end + k, right.child(k - 1), 0, {});
-  parent.setEntry(child, right.recno(k - 1), right.key(k - 1));
-  right.erase(0, k);
+  shiftLeft(parent, child, page, right, keysToBorrow(page, right));
 }
 
 }  // namespace gm::table
